When the upgrade of an older data file fails, the log line written by `upgradeDatabase` holds only the engine's error number and text. It does not say which upgrade step was due or which version the file was left at. A lock held by another program therefore reads the same at every step. Append that context to the existing number and text. A failure to read the version should say so, and an upgrade that ends below the program's version should be logged too. Steps the file has already passed should not take the write lock. Return values stay as they are.

The catch block in `upgradeDatabase` covers several different operations: the first read of the version, the start of each `Transaction`, the step's work, the `PRAGMA user_version` write, the commit and the final read. All of them end in the same log detail, which is `e.code()`, a space and `e.text()`. Someone reading the log learns what the engine objected to, but not what the program was doing at that moment. That matters here because the upgrade is retried at the next start, so the line is the main clue to why a file stays old.

Take a file at version 2 that another program has locked. Today the loop opens a write transaction for the step that reaches 2, although the file has passed it, and the failure probably arises there. The detail is then something like "5 database is locked". A file at version 3 in the same situation gives exactly the same text. With the new code the first file gives "5 database is locked; step to version 3 (word search) failed, file left at version 2", and the second names the step to version 4 and says that the file was left at version 3.

To produce that, the function has to remember two things outside the `try`: a pointer to the step that is due and the last version known to be in the file. I don't want to query the version again inside the catch block, because a connection that has just failed may fail again, and a second `DbError` thrown there would escape to the caller. Tracking the value is enough. It is set from each read and advanced to `step.reaches` only after `commit()` has returned. If the commit itself throws, `stored` still holds the older version, which matches the file after the transaction has rolled back.

Remembering the step alone would be misleading, because the loop enters a transaction before it checks whether the step is needed. The locked file at version 3 would be reported as failing on the step to version 2. So I compare `stored` with `step.reaches` before the transaction starts and skip the steps that the file has passed. As a consequence, those steps no longer take a write lock. The check inside the transaction has to stay, because another program may finish the same step while this one waits for the lock.

Two cases have no step to name. If the first read of the version fails, the pointer is still null and the detail says that reading the file's version failed. I also clear the pointer after the loop, so that a failure of the final read isn't blamed on the last step. The other case is the final comparison: today it can return false without logging anything. The static assertion and the loop make that outcome very unlikely, but a false result with no explanation is the hardest one to investigate, so it gets its own line with both versions.

I considered logging `e.what()` instead, since `DbError` puts the failing statement into it. It repeats the number and text in another layout, and for a script it may carry the whole SQL, while the log is written one line at a time. It also wouldn't give the file's version. A short label in each `Step` entry is easier to read, and it sits beside the function it describes. I keep the number and text at the start of the detail, so anything that looks for them there still finds them.

Nothing changes for `db_init.cpp`, which calls the function at start-up: the signature and the meaning of the boolean are the same. A file already at `kSchemaVersion` or later still returns true after one read and takes no write lock. `ZapisDoLogu` writes only when the trace is on, so the extra context appears only in a traced run.

A test should turn the trace on, hold a write lock from a second connection on a file at version 2, and expect false together with a log line that names version 3 as the step and version 2 as the file's version. Repeating it with a file at version 3 pins down that the passed steps are skipped, because the line must then name version 4. A third case can release the lock, run the upgrade again and expect true.

@@ -32,10 +32,12 @@
 
 struct Step {
     int reaches;
+    const char* work; // what the log calls the step
     void (*run)(platform::db::Connection&);
 };
-constexpr Step kSteps[] = {
-    {2, rebuildCzechIndexes}, {kVerzeHledani, addWordSearch}, {kVerzePredani, addHandOffs}};
+constexpr Step kSteps[] = {{2, "Czech indexes", rebuildCzechIndexes},
+                           {kVerzeHledani, "word search", addWordSearch},
+                           {kVerzePredani, "hand-offs", addHandOffs}};
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].reaches == kSchemaVersion,
               "the last step reaches the program's version");
 
@@ -43,25 +45,55 @@
     return connection.scalar(QStringLiteral("PRAGMA user_version")).toInt();
 }
 
+// The log's detail of a failure: the engine's number and text, then the step that was due and the version
+// the file was left at. Without a step, the failure came while the version was read.
+QString failureDetail(const platform::db::DbError& e, const Step* due, int stored) {
+    const QString error = QString::number(e.code()) + QStringLiteral(" ") + e.text();
+    if (!due)
+        return error + QStringLiteral("; reading the file's version failed");
+    return error + QStringLiteral("; step to version %1 (%2) failed, file left at version %3")
+                       .arg(due->reaches)
+                       .arg(QString::fromLatin1(due->work))
+                       .arg(stored);
+}
+
 } // namespace
 
 bool upgradeDatabase(platform::db::Connection& connection) {
+    const Step* due = nullptr; // none while only the version is read
+    int stored = 0;            // the file's version as last read or committed
     try {
         // The common case, a file already at the version, takes no write lock.
-        if (storedVersion(connection) >= kSchemaVersion)
+        stored = storedVersion(connection);
+        if (stored >= kSchemaVersion)
             return true;
         for (const Step& step : kSteps) {
+            // Nor does a step the file has passed, so a failure names a step that was due.
+            if (stored >= step.reaches)
+                continue;
+            due = &step;
             platform::db::Transaction transaction(connection);
-            if (storedVersion(connection) >= step.reaches)
+            // Another program may have run the step while this one waited for the lock.
+            stored = storedVersion(connection);
+            if (stored >= step.reaches)
                 continue;
             step.run(connection);
             connection.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(step.reaches));
             transaction.commit();
+            stored = step.reaches;
         }
-        return storedVersion(connection) >= kSchemaVersion;
+        due = nullptr;
+        stored = storedVersion(connection);
+        if (stored >= kSchemaVersion)
+            return true;
+        Main_hlavni::ZapisDoLogu(QStringLiteral("DB_Init"), QStringLiteral("upgradeDatabase"),
+                                 QStringLiteral("file at version %1 after the steps to version %2")
+                                     .arg(stored)
+                                     .arg(kSchemaVersion));
+        return false;
     } catch (const platform::db::DbError& e) {
         Main_hlavni::ZapisDoLogu(QStringLiteral("DB_Init"), QStringLiteral("upgradeDatabase"),
-                                 QString::number(e.code()) + QStringLiteral(" ") + e.text());
+                                 failureDetail(e, due, stored));
         return false;
     }
 }
